`shortlist` fills every row up to the same width, however poor the last entries are. A query with two close rows still gets `m` candidates, and the caller has to mask the weak ones and build variable-length lists before a rerank.

Please add an optional `cutoff` argument. For a SignBitmap it is the largest Hamming distance to keep, for a Bitmap the smallest overlap. With it, the result should be `(counts, ids, offsets)`: flat arrays plus the offsets that delimit each query's entries, the form the ragged rerank takes. Calls without `cutoff`, or with `None`, must return what they return today.

`shortlist` ranks rows by a bit count and hands back two matrices, `counts` and `ids`, whose width is `m_eff`: the smaller of `m` and the number of rows that may be returned. The width depends on the index and the filter, but not on how good the entries are. With 40 vectors and `m = 100`, every query gets 40 entries, including rows that have almost nothing in common with it. The counts needed to judge that are already there, but nothing in the call acts on them.

That matters because a shortlist usually feeds a more expensive second stage. A caller who wants only entries within some distance has to build a mask in NumPy, derive the per-query lengths and compute offsets. The program already has a consumer for the result of that work: `NormalRankQuant::search_asymmetric_subset_ragged` takes `uint64` offsets and flat `uint32` candidates, and the binding's check wants offsets that start at 0, never decrease and end at the number of candidates. Producing exactly that form here removes the conversion.

The direction of the comparison depends on the core. A SignBitmap counts Hamming distance, so small is good and rows ascend; a Bitmap counts overlap, so large is good and rows descend. I keep `counts <= cutoff` for the first and `counts >= cutoff` for the second, inclusive in both cases. A SignBitmap cutoff of 0 therefore keeps exact bit matches, and a Bitmap cutoff of 0 keeps everything. Because each row is already ordered best first, the kept entries are always a prefix, and the loop can stop at the first entry that fails.

Take a SignBitmap with two queries and `m = 3`, where the distances come out as 3, 7, 12 for the first query and 10, 11, 15 for the second. Today `counts` is the 2 by 3 matrix of those six numbers, and `ids` has the same shape. With `cutoff=10` the new result has `counts` equal to 3, 7, 10, the three matching ids in the same order, and `offsets` equal to 0, 2, 3. With `cutoff=2` both flat arrays are empty and `offsets` is 0, 0, 0, so a query with no acceptable entry still has its place.

I consider keeping the matrices and marking rejected slots instead. The arrays are `uint32`, so there is no -1 to use, and any sentinel would be a number that a careless caller could index with. Changing the dtype would break the promise about the present results. A three-part tuple that appears only when `cutoff` is given is easier to explain, and the docstring says so. A separate module function would also work, but it would repeat the argument checks and the scan for the sake of a different last step.

`m` keeps its meaning and still bounds each list. The cutoff is applied to the finished shortlists, so it does not make the scan cheaper, and a list that reaches the full `m_eff` may have had more rows within the cutoff. `allowed` combines with it naturally: the filter decides which rows are ranked, `m_eff` already accounts for its count, and the cutoff trims what is left.

The trimming can run in place. The write position never passes the read position, so kept entries move towards the front of `r.counts` and `r.ids`, and the vectors are then resized. This allocates only the offsets. The price is that the resized vectors keep the capacity of the full batch for as long as the arrays live, which I accept over copying again. The loop holds the GIL, but it touches at most one entry per query beyond the ones it keeps, which is small beside the scan.

The matrix path asserts that the core returned the expected number of entries, inside `shortlist_matrix`. The new path bypasses that helper, so it needs its own assertion before it indexes the vectors, with the same `batched_flatten_message`. The product of rows and `m_eff` cannot overflow there, because `check_batch_work` has already bounded the rows times the index length, and `m_eff` is no larger than that length.

On the argument side, `cutoff` becomes the fifth name, while the required count stays 3. A missing argument arrives as null and an explicit `None` as `None`, so both have to mean no cutoff. I read the value after the existing checks on the other arguments, so their errors keep their order, and before the queries are copied, so a bad cutoff costs no scan. The comments about the result shape and the optional arguments need to follow.

Tests should compare the flat result with a mask over the plain matrices, for both classes, including a count exactly equal to the cutoff. They should also cover a query that keeps nothing, a zero-width shortlist from `m = 0`, a SignBitmap call with both `allowed` and `cutoff`, and the dtypes of the three arrays. Finally, leaving `cutoff` out and passing `None` should both give the two matrices as before.

@@ -64,7 +64,7 @@
 // shortlist
 
 constexpr char kShortlistDoc[] =
-    "shortlist(index, queries, m, allowed=None)\n--\n\n"
+    "shortlist(index, queries, m, allowed=None, cutoff=None)\n--\n\n"
     "The batched shortlists of a ``_tarnel.SignBitmap`` or ``_tarnel.Bitmap``\n"
     "with the count each entry was ranked by: returns ``(counts, ids)``, both\n"
     "``uint32`` of shape ``(nq, min(m, len(index)))``. ``ids`` is exactly\n"
@@ -73,12 +73,53 @@
     "overlaps (Bitmap, descending). Arguments are checked as that method checks\n"
     "them. Any other index type is a ``TypeError``.\n\n"
     "With ``allowed`` (a ``RowSet`` over the index's rows; SignBitmap only) the\n"
-    "shortlists take those rows alone: ``min(m, len(allowed))`` per query.";
+    "shortlists take those rows alone: ``min(m, len(allowed))`` per query.\n\n"
+    "With ``cutoff`` (an integer >= 0) only the entries that meet it are kept:\n"
+    "a Hamming distance of at most ``cutoff`` (SignBitmap) or an overlap of at\n"
+    "least ``cutoff`` (Bitmap). The lists then differ in length, so the result\n"
+    "is ``(counts, ids, offsets)``: ``counts`` and ``ids`` 1-D ``uint32``, and\n"
+    "query ``q``'s entries at ``offsets[q]:offsets[q + 1]`` (``uint64``, ``nq + 1``\n"
+    "values), the form ``search_asymmetric_subset_ragged`` takes. ``m`` still\n"
+    "bounds each list.";
+
+// The entries of `rows` shortlists of m_eff entries each that meet `cutoff`, as the tuple
+// (counts, ids, offsets) with query q's entries at offsets[q] .. offsets[q + 1].
+template <class Core>
+PyObject* shortlists_within(Shortlists&& r, std::uint64_t rows, std::uint64_t m_eff, std::uint64_t cutoff) {
+    // No overflow: m_eff is at most len(), and check_batch_work has bounded rows * len().
+    const std::uint64_t total = rows * m_eff;
+    TARNEL_ASSERT(r.counts.size() == total && r.ids.size() == total, IndexTraits<Core>::batched_flatten_message);
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(rows + 1);
+    offsets.push_back(0);
+    // Compacts in place: `kept` never passes the entry being read.
+    std::size_t kept = 0;
+    for (std::uint64_t q = 0; q < rows; ++q) {
+        for (std::size_t i = q * m_eff; i < (q + 1) * m_eff; ++i) {
+            // Distances ascend along a row and overlaps descend, so the first entry that fails
+            // ends the row.
+            const bool meets = std::is_same_v<Core, SignBitmap> ? r.counts[i] <= cutoff : r.counts[i] >= cutoff;
+            if (!meets) break;
+            r.counts[kept] = r.counts[i];
+            r.ids[kept] = r.ids[i];
+            ++kept;
+        }
+        offsets.push_back(kept);
+    }
+    r.counts.resize(kept);
+    r.ids.resize(kept);
+    Ref counts = vector_result(std::move(r.counts));
+    Ref ids = vector_result(std::move(r.ids));
+    Ref bounds = vector_result(std::move(offsets));
+    return check(PyTuple_Pack(3, counts.get(), ids.get(), bounds.get())).release();
+}
 
 // Works in a fixed order: take access, check the arguments against the index, copy the queries,
-// scan without the GIL, then shape the two flat result vectors into matrices of equal size.
-template <class Core>
-PyObject* shortlist_of(PyObject* obj, PyObject* queries_arg, PyObject* m_arg, PyObject* allowed_arg) {
+// scan without the GIL, then shape the two flat result vectors into matrices of equal size, or
+// with a cutoff trim them to the entries that meet it.
+template <class Core>
+PyObject* shortlist_of(PyObject* obj, PyObject* queries_arg, PyObject* m_arg, PyObject* allowed_arg,
+                       PyObject* cutoff_arg) {
     // Taken before dim() and len() are read and held until the function returns, so the checks
     // below still describe the index while the scan runs without the GIL.
     Access access = shared<Core>(obj);
@@ -91,6 +132,9 @@
     if constexpr (!std::is_same_v<Core, SignBitmap>) {
         if (filter) raise(PyExc_TypeError, "shortlist() takes allowed rows for a SignBitmap only");
     }
+    // Left out (null) and None both mean no cutoff.
+    std::optional<std::uint64_t> cutoff;
+    if (cutoff_arg && cutoff_arg != Py_None) cutoff = arg_u64(cutoff_arg, "cutoff");
     // Comes before the copy and the scan, so a batch whose work count would overflow is refused
     // before memory is spent on it.
     check_batch_work(queries.rows, index.len(), index.words_per_vec(), "batch * index size overflows usize");
@@ -111,6 +155,7 @@
     // The row width has to equal what the core returned per query. With 40 vectors and m = 100 it
     // is 40; with a filter of 25 rows it is 25; with m = 10 it is 10 in both cases.
     const std::uint64_t m_eff = std::min(m, filter ? filter->count() : index.len());
+    if (cutoff) return shortlists_within<Core>(std::move(r), queries.rows, m_eff, *cutoff);
     const char* size_message = "result size (batch * m) overflows usize";
     Ref counts = shortlist_matrix(std::move(r.counts), queries.rows, m_eff, size_message,
                                   IndexTraits<Core>::batched_flatten_message);
@@ -121,15 +166,16 @@
     return check(PyTuple_Pack(2, counts.get(), ids.get())).release();
 }
 
-// The 3 is the number of required arguments: allowed may be left out. Dispatch on the class of
-// a[0] comes before the other arguments are looked at, so a wrong index type is reported first.
+// The 3 is the number of required arguments: allowed and cutoff may be left out. Dispatch on the
+// class of a[0] comes before the other arguments are looked at, so a wrong index type is reported
+// first.
 PyObject* py_shortlist(PyObject*, PyObject* args, PyObject* kw) {
     return guarded([&] {
-        PyObject* a[4];
-        parse_args("shortlist", args, kw, {"index", "queries", "m", "allowed"}, 3, a);
+        PyObject* a[5];
+        parse_args("shortlist", args, kw, {"index", "queries", "m", "allowed", "cutoff"}, 3, a);
         return with_index<SignBitmap, Bitmap>("shortlist", "a _tarnel.SignBitmap or _tarnel.Bitmap", a[0],
                                               [&]<class Core>(std::type_identity<Core>) {
-                                                  return shortlist_of<Core>(a[0], a[1], a[2], a[3]);
+                                                  return shortlist_of<Core>(a[0], a[1], a[2], a[3], a[4]);
                                               });
     });
 }
